TestLargePng is meant to make a huge picture cheaply. Memory use is already small, but the compression work still grows with the number of pixels: every row goes through zlib at the best compression level, although all rows are identical. Tests that ask for pictures up to 16384 x 16384 pay for that before they check anything. Making such a picture should take compression work that depends on the width of a row, not on the height. The result must stay a valid PNG with the same size and pixels. The exact file bytes may differ, and the file may grow slightly.

TestLargePng prepares one row and then hands that same row to deflate once for each line of the picture. The uncompressed picture never exists in memory, so the memory goal is met. The time goal is not, because deflate still has to read every byte of every line and look for matches in it, and Z_BEST_COMPRESSION is the level at which it searches hardest. The input carries no new information after the first row, yet the loop treats each row as if it did.

The numbers show how lopsided this is. A picture of 16384 x 16384 with 8 bits a channel has rows of 49153 bytes: one filter byte and three bytes for each pixel. The present loop feeds zlib 16384 of them, which is 805322752 bytes. The drop test for the rich edit widget asks for exactly this picture, and other tests ask for 8000 x 8000 with 8 bits or 4500 x 4500 with 16 bits, so the cost probably recurs across several test programs.

The cheapest idea is to lower the compression level, but the work would still be proportional to the pixel count, and the file would probably grow for no good reason. Caching finished files would only help a test that asks twice for the same picture. The real redundancy is that the rows are equal, so I want to use that directly: compress a small block of rows once and repeat the packed bytes.

Deflate allows this under two conditions. The packed block must end on a byte boundary without marking the end of the data, and it must not refer to anything before its own start. Z_FULL_FLUSH gives the first property. The second follows from packing the block with a fresh stream, which has no earlier rows to refer to. Copies of such a block can then stand one after another, and a last piece packed with Z_FINISH closes the data.

The zlib wrapper does not fit this scheme, because deflateInit puts a header before the data and a checksum after it. PackRows therefore asks for raw deflate data through deflateInit2 with a negative window size, keeping the best compression level. TestLargePng writes the wrapper itself: the two header bytes 0x78 and 0xDA, which announce deflate with a 32 KiB window, then the packed pieces, then the checksum in big-endian order.

That checksum is an Adler-32 over all the uncompressed rows, so computing it directly would bring back a pass over the whole picture. zlib offers adler32_combine, which joins the checksums of two stretches of data when the length of the second is known. AdlerOfRows computes the sum of one row and combines it once for each line. The tall picture then needs 16384 short arithmetic steps for its checksum, and only one row is actually read for it.

The split between repeated blocks and the last piece needs care. If I divided the height by RowsPerBlock plainly, a height of 64 would leave no rows for the last piece. The loop in PackRows would then never call deflate, and the stream would have no end. Dividing the height minus one avoids that for every positive height: a height of 64 gives no repeated block and 64 rows in the last piece, while 65 gives one block and a last piece of a single row.

With these lines the 16384 x 16384 picture becomes 255 repeated blocks and a last piece of 64 rows. zlib reads 128 rows, or 6291584 bytes, instead of 805322752. For 4500 x 4500 with 16 bits a channel a row has 36001 bytes, and the split is 70 blocks and 20 remaining rows, so 84 rows are compressed instead of 4500. A picture of only 10 rows packs a block that is then repeated zero times, so it compresses 74 rows instead of 10. I accept that, because the function exists for large pictures and the extra work is bounded.

The file bytes do change. Each repeated block carries its own start and its own flush marker, so the file should be a little larger than one continuous stream. With 64 rows in a block that overhead should be small beside the packed rows themselves, and fewer rows would make it weigh more. The dimensions, the colour type and the pixels do not change. A test that compares exact bytes or an exact file length would notice, so that still has to be checked, although the callers I know of use the result as a picture.

A test should decode the result with QImage and compare the size, the pixels on both sides of the middle and the pixels of the last row. Heights of 1, 64, 65 and 128 cover the boundaries of the split, and both channel depths should appear. Decoding alone may not prove the checksum, since a reader can be lenient about it. Running the IDAT data through zlib's inflate until it reports Z_STREAM_END, and checking that the unpacked length is the row size times the height, would pin down both the checksum and the joining of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG files in memory. TestPng lets Qt encode a picture of one colour, while TestLargePng
- * assembles the chunks itself and compresses one prepared row again and again through zlib. That
- * way the memory needed grows with a row and the packed data, not with the whole picture.
+ * assembles the chunks itself. It compresses a small block of equal rows once through zlib and
+ * repeats the packed bytes. That way the memory needed grows with a row and the packed data, and
+ * the work of compressing grows with a row, neither of them with the whole picture.
  */
 #include "TestPng.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many rows are compressed before their packed bytes are repeated. More rows take more time,
+// fewer rows make a larger file, because each block carries its own start and end.
+constexpr int RowsPerBlock = 64;
+
 void AppendBigEndian(QByteArray &out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -37,6 +42,18 @@
     png += typed;
     AppendBigEndian(png, static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef *>(typed.constData()),
                                                       static_cast<uInt>(typed.size()))));
+}
+
+// The Adler-32 checksum of count equal rows, combined from the checksum of a single one.
+quint32 AdlerOfRows(const QByteArray &row, int count)
+{
+    // 1 is the checksum of no data.
+    const uLong rowSum = ::adler32(1, reinterpret_cast<const Bytef *>(row.constData()),
+                                   static_cast<uInt>(row.size()));
+    uLong sum = 1;
+    for (int y = 0; y < count; ++y)
+        sum = ::adler32_combine(sum, rowSum, static_cast<z_off_t>(row.size()));
+    return static_cast<quint32>(sum);
 }
 
 // One row: the filter byte, then the pixels (RGB of 8 bits, or RGBA of 16 bits a channel
@@ -55,6 +72,33 @@
     return row;
 }
 
+// Packs count equal rows as raw deflate data, without the header and checksum of zlib. With
+// Z_FULL_FLUSH as lastFlush more data may follow the piece, with Z_FINISH it is the last one.
+QByteArray PackRows(QByteArray row, int count, int lastFlush)
+{
+    QByteArray packed;
+    z_stream stream{};
+    // The negative window size asks for raw data, and 8 is the default memory level of zlib.
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    char out[1 << 16];
+    for (int y = 0; y < count; ++y) {
+        stream.next_in = reinterpret_cast<Bytef *>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        // The last row must flush the stream, or zlib would keep back data that it still buffers.
+        const int flush = y + 1 == count ? lastFlush : Z_NO_FLUSH;
+        // A full output buffer may mean that more is waiting, so deflate is called again until it
+        // leaves room.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(out);
+            stream.avail_out = sizeof out;
+            deflate(&stream, flush);
+            packed.append(out, static_cast<qsizetype>(sizeof out - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
 } // namespace
 
 QByteArray TestLargePng(QSize size, int bitsPerChannel, QRgb left, QRgb right)
@@ -65,26 +109,16 @@
     header.append(static_cast<char>(bitsPerChannel)).append(bitsPerChannel == 16 ? '\6' : '\2');
     // Compression method, filter method and interlacing, each 0.
     header.append(QByteArray(3, '\0'));
-    QByteArray row = PngRow(size.width(), bitsPerChannel, left, right);
-    QByteArray packed;
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    char out[1 << 16];
-    for (int y = 0; y < size.height(); ++y) {
-        stream.next_in = reinterpret_cast<Bytef *>(row.data());
-        stream.avail_in = static_cast<uInt>(row.size());
-        // The last row must finish the stream, or zlib would keep back data that it still buffers.
-        const int flush = y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that more is waiting, so deflate is called again until it
-        // leaves room.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out);
-            stream.avail_out = sizeof out;
-            deflate(&stream, flush);
-            packed.append(out, static_cast<qsizetype>(sizeof out - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    const QByteArray row = PngRow(size.width(), bitsPerChannel, left, right);
+    // The last piece keeps 1 to RowsPerBlock rows, because it needs a row to finish the stream.
+    const int blocks = (size.height() - 1) / RowsPerBlock;
+    const int rest = size.height() - blocks * RowsPerBlock;
+    // The zlib header: deflate with a window of 32 KiB and the best compression.
+    QByteArray packed("\x78\xDA", 2);
+    // A block is packed on its own and refers to nothing before it, so its bytes can be repeated.
+    packed += PackRows(row, RowsPerBlock, Z_FULL_FLUSH).repeated(blocks);
+    packed += PackRows(row, rest, Z_FINISH);
+    AppendBigEndian(packed, AdlerOfRows(row, size.height()));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", packed);
